The validator tests show that a fault becomes an issue only when the simulator is broken from its first reset or first step. Nothing pins down that the check finds a fault that begins in a later step or in the second episode, or that the episode and step limits in SimValidationOptions decide how far it plays. A reset that throws, and an out-of-bounds reading while the episode goes on, are not covered either. Please cover these cases, so that a validator which stops looking too early, or ignores its limits, fails a test.

FaultySim picks its fault from mode_ alone, and that fault is present from the moment the simulator is made. With "step-throws", the first call to step throws. With "reset-outside", the first reset returns 5.0. The simulator keeps no count of resets or steps, so no test can ask for a simulator that behaves well for a while and then breaks.

That matters because the validator is meant to play, not just to look once. SimValidationOptions has episodes, which defaults to 2, and max_steps_per_episode, which defaults to 50. The present fault cases call _validate_by_client with the client alone, so they always run with the defaults. A validator that did one reset and one step and then returned could still satisfy each of those fault rows, since each row's fault is already there at the first reset or the first step.

I want the starting point of a fault to be part of the simulator's env_init, next to the mode. Two keys, from_episode and from_step, both defaulting to 1, are enough. FaultySim then counts its resets in episode_ and its steps in step_, and sets step_ back to zero on every reset. Because the defaults are 1 and both counters are raised before they are compared, a simulator made with only a mode is faulty from its first reset and first step, exactly as now.

The alternative is a new mode string for each late fault, such as one for a throw in the third step and another for a bad second reset. That would put the number into the name and repeat the body of an existing mode each time. Keeping the kind of fault and its starting point apart lets any mode begin anywhere, and a table row can state both plainly.

Before the fault is due, step has to return something harmless. I return a reading of 0.0, a reward of 1.0, and both terminated and truncated false. Letting the episode continue is important: the fall-through result at the end of step terminates at once, so an episode would be over before step 3 was ever reached. It also means that an early episode runs to the step limit and then gives way to the next reset, which is how a fault in episode 2 is reached.

Take env_init with mode "step-throws" and from_step 3. Under the present lines the from_step key is ignored, because the factory reads only "mode", and the very first step throws "the physics exploded". Under the new lines, steps 1 and 2 return 0.0 with the episode still running, and step 3 throws. With a limit of three steps the expected issue begins with "step 3: Simulator at inproc://test-faulty: Step failed". With a limit of two steps the fault is never reached, and the verdict should be valid with no issues.

The episode limit gets the same treatment. With "reset-outside" and from_episode 2, the first reset returns 0.0 and the second returns 5.0. Two episodes must produce the "reset: sensors do not fit the sensor space" issue, while one episode must produce none. Pairing a limit that just reaches the fault with one that just misses it pins the boundary from both sides, so a validator that ignores the options or is off by one fails on at least one row. This relies on one reset per episode played, which is probably how the validator works, given that the options describe a number of episodes.

A last row uses "nan-reward" from step 3 of episode 2 with the default options, to show that the defaults reach past a clean first episode and look at more than the first step of the second one. There I look only for "reward is not a finite number" and not for a step number. Whether the numbering starts again with each episode is a detail of the validator that I would rather not fix by accident.

Two faults are missing from the table whatever their timing. The first is a reset that throws. The validator's contract is that failing calls become issues, and the client puts its own prefix in front of the error text while keeping that text. I therefore look for "the start state is missing", the simulator's own words, rather than guess how the client spells the operation for a reset.

The second is an out-of-bounds reading in mid-episode. At present the value 2.0 comes only from the fall-through result, where terminated is true and the comment says that no issue is due. A validator that had stopped checking bounds during steps altogether would still pass that row. The new "step-outside" mode returns the same 2.0 with terminated false and expects "step 1: sensors do not fit", so the difference between the two rows is exactly whether the episode has ended.

Both tables need the same work: make a client, validate, and then look for the needle or expect a clean verdict. I move that into expect_verdict, which takes the env_init, the needle and the options, so the existing table does not have its loop body copied. The helper also checks that valid agrees with issues.empty(), since the validator promises that a verdict is valid exactly when no issue was found. The failure message is protected separately, because the first issue is read only when there is one.

The ASSERT_FALSE moves into the helper, so it now returns from the helper and not from the whole test. A fault that goes unnoticed in one row therefore no longer hides the rows after it. The second table repeats modes, so its trace names the limits as well as the mode; otherwise a failure in one of the two "step-throws" rows could not be told from the other.

@@ -18,25 +18,36 @@
 namespace zorvan_core::sim {
 namespace {
 
-// A simulator with one fault per mode.
+// A simulator with one fault per mode. The fault begins at step from_step of episode from_episode
+// (both count from 1) and is there in every later episode too; until then the simulator is sound.
 class FaultySim final : public Simulator {
  public:
-  explicit FaultySim(std::string mode) : mode_(std::move(mode)) {}
+  FaultySim(std::string mode, int64_t from_episode, int64_t from_step)
+      : mode_(std::move(mode)), from_episode_(from_episode), from_step_(from_step) {}
   // Readings must be one float within -1 to 1 under the key "x". So 0.0 fits, while the 5.0 from a
   // faulty reset and the 2.0 from a final step do not.
   SpacePtr sensor_space() const override { return DictSpace::make({{"x", Box::make(-1, 1, {1})}}); }
   SpacePtr action_space() const override { return Discrete::make(2); }
   Value spec() const override { return Value::dict({{"id", "test-faulty"}}); }
   ResetResult reset(const ResetOptions&) override {
+    ++episode_;
+    step_ = 0;
+    if (episode_ < from_episode_) return {reading(0.0f), Value(Dict())};
+    if (mode_ == "reset-throws") throw ValueError("the start state is missing");
     if (mode_ == "reset-outside") return {reading(5.0f), Value(Dict())};
     return {reading(0.0f), Value(Dict())};
   }
   StepResult step(const Value&) override {
+    ++step_;
+    // The episode has to go on here, or the play would never reach a later step.
+    if (episode_ < from_episode_ || step_ < from_step_)
+      return {reading(0.0f), 1.0, false, false, Value(Dict())};
     if (mode_ == "step-throws") throw ValueError("the physics exploded");
     if (mode_ == "wrong-keys") return {Value::dict({{"y", 1}}), 1.0, false, false, Value(Dict())};
     // The reading is valid and the episode goes on, which leaves the reward as the only fault in
     // this step.
     if (mode_ == "nan-reward") return {reading(0.0f), std::nan(""), false, false, Value(Dict())};
+    if (mode_ == "step-outside") return {reading(2.0f), 1.0, false, false, Value(Dict())};
     // Out of bounds at the last step is how an episode may end: no issue.
     return {reading(2.0f), 1.0, true, false, Value(Dict())};
   }
@@ -46,10 +57,36 @@
   // own fault.
   static Value reading(float x) { return Value::dict({{"x", Value(NdArray::from_vector<float>({x}, {1}))}}); }
   std::string mode_;
+  int64_t from_episode_;
+  int64_t from_step_;
+  int64_t episode_ = 0;  // resets so far
+  int64_t step_ = 0;     // steps since the last reset
 };
 const SimulatorRegistrar kFaulty("test-faulty", [](const Value& env_init) {
-  return std::make_unique<FaultySim>(env_init.get("mode", "").as_string());
+  return std::make_unique<FaultySim>(env_init.get("mode", "").as_string(),
+                                     env_init.get("from_episode", 1).as_int(),
+                                     env_init.get("from_step", 1).as_int());
 });
+
+// Validates a FaultySim made with env_init and expects an issue that contains needle. An empty
+// needle expects no issue at all.
+void expect_verdict(const Value& env_init, const std::string& needle,
+                    const SimValidationOptions& options = {}) {
+  auto client = make("r", "s", "c", "inproc://test-faulty", env_init, "inproc");
+  auto [valid, issues] = _validate_by_client(*client, options);
+  EXPECT_EQ(valid, issues.empty());
+  const std::string first = issues.empty() ? "" : issues[0];
+  if (needle.empty()) {
+    EXPECT_TRUE(valid) << first;
+    return;
+  }
+  ASSERT_FALSE(valid);
+  bool found = false;
+  // The needle may be in any issue, since one fault can lead to several and their order is not
+  // under test.
+  for (const auto& i : issues) found = found || i.find(needle) != std::string::npos;
+  EXPECT_TRUE(found) << first;
+}
 
 TEST(SimValidator, TheExampleSimulatorsAreSound) {
   for (const char* name : {"balance", "masked", "multiagent"}) {
@@ -71,21 +108,33 @@
   for (const Case& c : {Case{"", ""}, Case{"reset-outside", "reset: sensors do not fit the sensor space"},
                         Case{"step-throws", "step 1: Simulator at inproc://test-faulty: Step failed: the physics exploded"},
                         Case{"wrong-keys", "step 1: sensors do not fit"},
-                        Case{"nan-reward", "reward is not a finite number"}}) {
+                        Case{"nan-reward", "reward is not a finite number"},
+                        Case{"reset-throws", "the start state is missing"},
+                        Case{"step-outside", "step 1: sensors do not fit"}}) {
     SCOPED_TRACE(c.mode);
-    auto client = make("r", "s", "c", "inproc://test-faulty", Value::dict({{"mode", c.mode}}), "inproc");
-    auto [valid, issues] = _validate_by_client(*client);
-    // An empty needle marks the row that expects no issue at all.
-    if (*c.needle == '\0') {
-      EXPECT_TRUE(valid) << (issues.empty() ? "" : issues[0]);
-      continue;
-    }
-    ASSERT_FALSE(valid);
-    bool found = false;
-    // The needle may be in any issue, since one fault can lead to several and their order is not
-    // under test.
-    for (const auto& i : issues) found = found || i.find(c.needle) != std::string::npos;
-    EXPECT_TRUE(found) << issues[0];
+    expect_verdict(Value::dict({{"mode", c.mode}}), c.needle);
+  }
+}
+
+TEST(SimValidator, TheOptionsSetHowFarTheCheckPlays) {
+  struct Case {
+    const char* mode;
+    int from_episode;
+    int from_step;
+    SimValidationOptions options;  // episodes, steps per episode
+    const char* needle;
+  };
+  // A fault is found when the play just reaches it and missed when the play stops just before it.
+  // The last row keeps the default limits.
+  for (const Case& c : {Case{"reset-outside", 2, 1, {2, 5}, "reset: sensors do not fit the sensor space"},
+                        Case{"reset-outside", 2, 1, {1, 5}, ""},
+                        Case{"step-throws", 1, 3, {1, 3}, "step 3: Simulator at inproc://test-faulty: Step failed"},
+                        Case{"step-throws", 1, 3, {1, 2}, ""},
+                        Case{"nan-reward", 2, 3, {}, "reward is not a finite number"}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", episodes " << c.options.episodes << ", steps "
+                                      << c.options.max_steps_per_episode);
+    expect_verdict(Value::dict({{"mode", c.mode}, {"from_episode", c.from_episode}, {"from_step", c.from_step}}),
+                   c.needle, c.options);
   }
 }
 
